A caller can download and activate firmware through an NVMe disk's node, but cannot ask which slots the drive has. Firmware request function 1 (get information) is refused with return code 2. It should answer with the version 1 information record: upgrade support, active and pending slot, and each slot's revision. Return code 5 should mean the data area is too small, and 40h that the drive's data cannot be read.

After the download branch returns, the check on `function != kActivate` turns everything else away with `kStatusIllegalRequest`. Function 1, the information request, therefore gets return code 2 before any command reaches the drive. Software that updates firmware normally asks for the slots first, so that it can pick one and compare revisions. On this node it has to guess the slot that it passes to activate.

The facts it needs come from two admin commands. Identify data holds the slot count in bits 1 to 3 of byte 260, the read-only mark of slot 1 in bit 0 of that byte, and support for firmware download and commit in bit 2 of byte 256. The firmware slot log page, 03h, holds the active slot, the slot that becomes active at the next reset, and eight characters of revision for each slot. The activate path already sends the identify command, so I let both functions share that exchange instead of building a second one. I also considered answering from `DiskInfo`, which has a `revision` text, but that is a single string with no slots, and it would not follow the drive after a commit.

Take a drive whose byte 260 is 0x17 and byte 256 is 0x04, with a log page that starts with 0x21. Today function 1 gets code 2 whatever the drive holds. With the change it gets code 0 and a record with upgrade support 1, three slots, active slot 1 and pending slot 2. Slot 1 is marked read-only, and the revisions follow in 16-byte entries from offset 16 of the record. That takes 16 + 3 * 16 = 64 bytes, so a data length of 64 succeeds, while 63 gets return code 5 and no partial record. When the log page names no pending slot, the record says 0xFF, because 0 could be mistaken for a slot number.

If either command fails, or its data stops before the bytes that I read, the answer is `kStatusDeviceError`. I do not pass these failures through `statusOf` as the return code, because it maps command-specific codes to meanings that belong to a commit, such as an invalid slot. The log page needs at least 64 bytes, which covers seven slots, the most that a three-bit count can express. Whether the simulated controllers serve page 03h still has to be checked; one that rejects it yields 40h.

Activate must behave as before: its length check of 12 bytes still comes before identify, and the action is still computed from the same exchange. The information branch clears the notes pointer before it returns and leaves `downloadPending_` alone, since asking must not change what a later commit does. A test should pin down the record for the drive above, the 63 and 64 byte lengths, the 0xFF case, a failed log page, and that an unknown function such as 9 still gets code 2.

@@ -5,6 +5,13 @@
 // 12, the data offset at 16 and length at 20, both from the start of the
 // buffer), and at that offset:
 //
+//   function 1, get info   answered with STORAGE_FIRMWARE_INFO: version 1,
+//                          size 16, upgrade support at 8, slot count, active
+//                          slot, pending slot (FFh: none), and from 16 for each
+//                          slot 16 bytes: number, read-only, revision at 8. From
+//                          the identify data and the firmware slot log page
+//                          (03h); 40h when either cannot be read, 5 when the
+//                          record does not fit the data length.
 //   function 2, download   STORAGE_FIRMWARE_DOWNLOAD: version, size, the
 //                          segment's offset (64-bit) at 8 and length (64-bit)
 //                          at 16, its bytes from 24. Becomes one Firmware
@@ -35,11 +42,13 @@
 constexpr std::uint32_t kFirmwareControlCode = 0x001B0780;
 constexpr std::uint32_t kHeader = 28;
 constexpr std::uint32_t kRequestBlock = 24;
+constexpr std::uint32_t kGetInfo = 1;
 constexpr std::uint32_t kDownload = 2;
 constexpr std::uint32_t kActivate = 3;
 constexpr std::uint32_t kStatusSuccess = 0x00;
 constexpr std::uint32_t kStatusIllegalRequest = 0x02;
 constexpr std::uint32_t kStatusInvalidParameter = 0x03;
+constexpr std::uint32_t kStatusOutputTooSmall = 0x05;
 constexpr std::uint32_t kStatusInvalidSlot = 0x06;
 constexpr std::uint32_t kStatusInvalidImage = 0x07;
 constexpr std::uint32_t kStatusPowerCycleRequired = 0x20;
@@ -108,10 +117,10 @@
         if (statusOf(e) == kStatusSuccess) downloadPending_ = true;
         return finish(statusOf(e));
     }
-    if (function != kActivate) return finish(kStatusIllegalRequest);
-    if (dataLength < 12) return finish(kStatusInvalidParameter);
+    if (function != kGetInfo && function != kActivate) return finish(kStatusIllegalRequest);
+    if (function == kActivate && dataLength < 12) return finish(kStatusInvalidParameter);
 
-    // Whether the drive activates without a reset: its identify data.
+    // The drive's slots, and whether it activates without a reset: its identify data.
     NvmeExchange identify;
     identify.command[0] = 0x06;
     identify.direction = NvmeExchange::Direction::In;
@@ -119,6 +128,37 @@
     putLe32(identify.command + 40, 1);
     devices_->setNotes(&r.notes, &r.holdMs);
     devices_->execute(*device_, identify);
+    if (function == kGetInfo) {
+        // The firmware slot log page: 512 bytes, of the whole controller.
+        e.command[0] = 0x02;
+        e.direction = NvmeExchange::Direction::In;
+        e.allocation = 512;
+        putLe32(e.command + 4, 0xFFFFFFFFu);
+        putLe32(e.command + 40, 0x03u | 127u << 16);
+        devices_->execute(*device_, e);
+        devices_->setNotes(nullptr);
+        if (statusOf(identify) != kStatusSuccess || statusOf(e) != kStatusSuccess || identify.dataIn.size() <= 260 ||
+            e.dataIn.size() < 64)
+            return finish(kStatusDeviceError);
+        const std::uint32_t slots = (identify.dataIn[260] >> 1) & 0x07u;
+        if (dataLength < 16 + 16 * slots) return finish(kStatusOutputTooSmall);
+        std::uint8_t* answer = &buffer[dataOffset];
+        std::memset(answer, 0, 16 + 16 * slots);
+        putLe32(answer, 1);
+        putLe32(answer + 4, 16);
+        answer[8] = (identify.dataIn[256] & 0x04) != 0 ? 1 : 0;
+        answer[9] = static_cast<std::uint8_t>(slots);
+        answer[10] = e.dataIn[0] & 0x07;
+        const std::uint8_t pending = (e.dataIn[0] >> 4) & 0x07;
+        answer[11] = pending != 0 ? pending : 0xFF;
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            std::uint8_t* slot = answer + 16 + 16 * i;
+            slot[0] = static_cast<std::uint8_t>(i + 1);
+            slot[1] = i == 0 && (identify.dataIn[260] & 0x01) != 0 ? 1 : 0;
+            std::memcpy(slot + 8, &e.dataIn[8 + 8 * i], 8);
+        }
+        return finish(kStatusSuccess);
+    }
     const bool withoutReset = identify.dataIn.size() > 260 && (identify.dataIn[260] & 0x10) != 0;
     const std::uint32_t action = withoutReset ? 3 : downloadPending_ ? 1 : 2;
     e.command[0] = 0x10;
